Once the view in the demo has been tilted, spun and switched about, returning to how it started means undoing each setting by hand or restarting. Let SELECT bring back the starting settings and the model's starting turn at once, and mention it in the on-screen help and the button overview.

The demo keeps what the buttons change in `Controls`, whose member initialisers are also the starting values: `alphaLevel` 60, `spin` 1, `tilt` 20. The way back is step by step. With `spin` at -4 and `tilt` at -60, it takes five presses to the right to reach 1, and the stick held up for 80 frames to reach 20. The turn itself is harder still, because it accumulates in `model.AngleY` frame by frame, so with `spin` at 0 the model stays at whatever angle it happened to reach.

Since the initialisers already describe the start, assigning a fresh `Controls{}` is the simplest reset, and it cannot drift from the real defaults as a second list of values would. The turn has to belong to the same struct for this to work, so I add a `turn` member and let the frame loop advance it and copy it into `model.AngleY`. The alternative is to pass the model into `steer` and zero its angle there, but that gives a function that handles only buttons and settings a second thing to change.

The reset goes last in `steer`, after the tilt lines. If the stick is held up while SELECT goes down, `tilt` is exactly 20 for that frame instead of 21; on the next frame the held stick tilts again, which is what the user is asking for. I test `pressed`, not `held`, so that keeping SELECT down should reset once and not freeze the model. The new help line has 44 characters. At a cell width of 6 with one blank column between cells, it starts at column 4 and ends at column 310, so it fits the screen.

For example, with the turn at 200, `spin` at -4 and `tilt` at -60, SELECT has no effect today and the next angle is 196. With the reset, `turn` becomes 0 and then advances by 1, so the model is drawn at angle 1 with a tilt of 20, as on the first frame. A test should pin down that match, apart from the frame counter, and also that the angle still wraps: from 0 with `spin` at -1 it becomes 359.

@@ -4,7 +4,8 @@
 // "graphics/Font.bmp". START hands the handheld back to its menu.
 //
 // Buttons: A mode, B alpha blending, X lens, Y culling, L and R alpha level, stick left and
-// right spin, stick up and down tilt, START leave.
+// right spin, stick up and down tilt, SELECT back to the starting view and settings, START
+// leave.
 //
 // Built for the device stand-in it runs in the simulator (ostra-sim ostra-demo), in a folder
 // made by make-workspace; cross-compiled it runs on the handheld in such a folder.
@@ -41,6 +42,7 @@
     int alphaLevel = 60; // percent
     int spin = 1;        // degrees per frame, -4..4
     int tilt = 20;       // degrees towards the viewer, -60..60
+    int turn = 0;        // degrees turned so far by the spin, 0..359
 };
 
 // Acts on the buttons that went down since the last frame; the stick's up and down tilt for
@@ -57,6 +59,9 @@
     if (pressed & JoyRight) c.spin = std::min(4, c.spin + 1);
     if (held & JoyUp) c.tilt = std::min(60, c.tilt + 1);
     if (held & JoyDown) c.tilt = std::max(-60, c.tilt - 1);
+    // Last, so that a stick held in the same frame does not move the tilt off its starting
+    // value.
+    if (pressed & JoySelect) c = Controls{};
     return true;
 }
 
@@ -91,7 +96,7 @@
              c.alpha ? "on" : "off", c.lens ? "on" : "off", c.cull ? "on" : "off");
     TXT_DrawText(4, 2 + lineHeight, line);
     TXT_DrawText(4, 238 - 2 * lineHeight, "A mode  B alpha  X lens  Y cull  L/R level");
-    TXT_DrawText(4, 238 - lineHeight, "stick: spin and tilt   START: menu");
+    TXT_DrawText(4, 238 - lineHeight, "stick: spin/tilt  SELECT: reset  START: menu");
 }
 
 } // namespace
@@ -150,7 +155,8 @@
         Z3D_SetAlpha(controls.alphaLevel);
         Z3D_SetLensStatus(controls.lens ? 1 : 0);
         model.BackCull = controls.cull ? 1 : 0;
-        model.AngleY = (model.AngleY + controls.spin + 360) % 360;
+        controls.turn = (controls.turn + controls.spin + 360) % 360;
+        model.AngleY = controls.turn;
         model.AngleX = (controls.tilt + 360) % 360;
 
         drawBackground();
